Splitting dotted version text gathers every field into a temporary list, even for a core that can only be valid with three. Printing builds each identifier list as a separate string first. It also drops the dot after an empty first identifier, so a hand-built 1.0.0 with the pre-release identifiers "" and "1" prints as the valid but different 1.0.0-1.

Fields should be read and written in place, a core should be refused as soon as it has too many fields, and that dot should be kept. Accepted texts, error texts and the printed form of parsed versions must stay the same.

The dotted lists are handled in two directions here, and both go through an intermediate container that nobody needs. On the way in, split_dots returns a std::vector of views, and parse_identifiers and parse_version each consume it once. On the way out, join_dots returns a std::string that to_string copies straight into a longer one. I want both directions to work on one field at a time, without the temporary list and without the temporary string.

The core shows the waste most clearly. parse_version calls split_dots on whatever remains after the suffixes are cut off, and only then compares core.size() with 3. For the text 1.2.3.4.5 the present code finds all four dots, stores five views in a growing vector, sees a size of 5 and returns "expected major.minor.patch". The answer is already certain at the third dot, so everything after that point is work whose result is discarded.

parse_identifiers has a milder form of the same problem. It walks the result of split_dots in a range-for and rejects an empty part as soon as it meets one. But the whole text has been split by then, so an empty first identifier is noticed only after the last one has been located. Splitting lazily lets that check stop the search as well, because the next dot is looked for only when the next field is wanted.

The printing side has an actual defect. join_dots decides whether to write a dot by asking whether the text so far is empty. That is a substitute for asking whether this is the first identifier, and the two questions differ when the first identifier is itself empty. With the identifiers "" and "1", the first pass appends nothing, the second pass still sees an empty text and skips the dot, and the result is just "1".

For a Version built by hand as 1.0.0 with those two pre-release identifiers, to_string therefore gives 1.0.0-1 today. That is a well-formed text for a different version, one with a single identifier "1". With the dot kept it gives 1.0.0-.1, which matches the fields and is refused if someone parses it, since parse_identifiers reports an empty identifier. The parser cannot produce such a list, so this only concerns code that fills Version directly, but a wrong text that looks right is worse than one that is visibly malformed.

For reading, I add a small class, DotFields, that holds the remaining text and a flag for whether the last field has been handed out. Its next function finds the next dot, returns the part before it as a view, and either drops that part together with its dot or marks the walk as done. The flag is necessary. An empty remainder cannot serve as the end marker, because a trailing dot leaves an empty remainder that still counts as a field.

This keeps the contract that split_dots states in its comment. Empty text gives one empty field, because done starts as false and the first call to next finds no dot. The text a..b gives "a", then an empty field, then "b". The text 1.2. gives three fields, of which the last is empty, exactly as the vector version does, so the malformed piece still reaches the check on its own contents and is not miscounted.

A callback-style helper that visits each field would also avoid the vector, but it fits badly with these callers. parse_identifiers returns an error from the middle of its loop, and a callback would have to pass that error back out through the helper. With DotFields the loop body stays an ordinary loop body, and its early returns keep working as they are. A lazy split view from std::ranges is another candidate, but turning its pieces back into std::string_view is noisier than the few lines this class takes.

For the core I put the counting into split_core, which fills a std::array of three views and returns std::nullopt when there are too few or too many. It checks done before each of the three reads, so a short text stops there, and checks it once more afterwards, so a long text stops without looking beyond the third dot. For 1.2.3.4.5 it takes "1", "2" and "3", sees that the walk is not done, and parse_version returns the same "expected major.minor.patch" as before.

It is tempting to parse each number as its field comes out and skip the array altogether. That would change which fault gets reported. For a.b the present code complains about the number of fields, because the size check precedes any look at the contents. Parsing while splitting would complain about the major version first. Collecting three views costs no heap allocation and keeps the count check in front, so I prefer that. In parse_version I bind core to the array, so the name still refers to something that can be indexed by position.

For writing, append_list replaces join_dots. It takes the text to extend, the lead character and the identifiers, and keeps the next separator in a local variable that starts as the lead and becomes a dot after the first identifier. The choice then depends on position alone, which fixes the lost dot. It also means an empty list writes nothing, not even the lead, so to_string no longer needs its two emptiness checks and simply calls append_list for the pre-release and then for the build metadata.

A narrower fix would keep join_dots and track the first pass with a flag. That would restore the dot, but it would leave the temporary string, and to_string would still have to test for empty lists before adding '-' or '+'. Passing the lead character in removes both at once. For parsed versions the output does not move: the identifiers rc and 1 still print as -rc.1, and an empty identifier in the middle of a hand-built list already keeps both its dots today.

The callers I know of are unaffected. The configuration and the update manifest are read with parse_version, and the updater's log line and the user agent are built with to_string from versions that are probably always parsed ones. The fuzz target requires that an accepted text prints back unchanged, and that still holds, since parse_identifiers rejects empty parts and the two printing methods agree on lists without an empty first entry.

Tests should pin down the boundaries of the walk and the repaired dot. Cores of two, four and five fields should all give "expected major.minor.patch", and a.b should give that same text rather than a complaint about the major version. A trailing dot in the core or in either identifier list should still be refused. For printing, a hand-built 1.0.0 with "" and "1" should give 1.0.0-.1 as a pre-release and 1.0.0+.1 as build metadata, while empty lists should still add nothing.

@@ -8,7 +8,9 @@
 #include "semver/semver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -31,18 +33,53 @@
     return std::ranges::all_of(text, is_digit);
 }
 
-// Always returns at least one part. Empty text gives one empty part, and "a..b" gives an empty
-// middle part; both callers reject empty parts.
-std::vector<std::string_view> split_dots(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const auto dot = text.find('.');
-        parts.push_back(text.substr(0, dot));
+// Hands out the dot-separated fields of a text one at a time, as views into that text. There is
+// always at least one field: empty text gives one empty field, and "a..b" gives an empty middle
+// field. Rejecting empty fields is left to the code that reads them.
+class DotFields {
+public:
+    explicit DotFields(std::string_view text) : rest_(text) {}
+
+    // True once the last field has been handed out. This needs its own flag because after a
+    // trailing dot the rest is empty while one empty field is still to come.
+    bool done() const {
+        return done_;
+    }
+
+    // Must not be called once done() is true.
+    std::string_view next() {
+        const auto dot = rest_.find('.');
+        const auto field = rest_.substr(0, dot);
         if (dot == std::string_view::npos) {
-            return parts;
-        }
-        text.remove_prefix(dot + 1);
-    }
+            done_ = true;
+        } else {
+            rest_.remove_prefix(dot + 1);
+        }
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+using CoreFields = std::array<std::string_view, 3>;
+
+// Gives nothing unless the text has exactly three fields. The contents are not checked here, so
+// a wrong field count is reported ahead of a malformed number. Text past a third dot is not read.
+std::optional<CoreFields> split_core(std::string_view text) {
+    DotFields fields(text);
+    CoreFields core;
+    for (auto& field : core) {
+        if (fields.done()) {
+            return std::nullopt;
+        }
+        field = fields.next();
+    }
+    if (!fields.done()) {
+        return std::nullopt;
+    }
+    return core;
 }
 
 tl::expected<std::uint64_t, std::string> parse_core_number(std::string_view text,
@@ -67,7 +104,9 @@
                                                                       bool is_pre_release) {
     const std::string_view what = is_pre_release ? "pre-release" : "build metadata";
     std::vector<std::string> identifiers;
-    for (const auto part : split_dots(text)) {
+    DotFields fields(text);
+    while (!fields.done()) {
+        const auto part = fields.next();
         if (part.empty()) {
             return failure("empty " + std::string(what) + " identifier");
         }
@@ -141,15 +180,16 @@
     return a.size() <=> b.size();
 }
 
-std::string join_dots(const std::vector<std::string>& identifiers) {
-    std::string text;
+// Appends the lead character and then the identifiers joined by dots; an empty list appends
+// nothing. The separator depends on position alone, so an empty first identifier in a hand-built
+// version keeps its dot: "" and "1" after '-' give "-.1" and not the valid "-1".
+void append_list(std::string& text, char lead, const std::vector<std::string>& identifiers) {
+    char separator = lead;
     for (const auto& identifier : identifiers) {
-        if (!text.empty()) {
-            text += '.';
-        }
+        text += separator;
         text += identifier;
-    }
-    return text;
+        separator = '.';
+    }
 }
 
 }  // namespace
@@ -175,10 +215,11 @@
         version.pre_release = std::move(*pre_release);
         text = text.substr(0, hyphen);
     }
-    const auto core = split_dots(text);
-    if (core.size() != 3) {
+    const auto parts = split_core(text);
+    if (!parts) {
         return failure("expected major.minor.patch");
     }
+    const CoreFields& core = *parts;
     const std::string_view names[] = {"major", "minor", "patch"};
     // These pointers let one loop fill all three fields while naming the failing field in its
     // error.
@@ -198,12 +239,8 @@
                 std::to_string(version.patch);
     // Empty lists are left out of the text. Because identifiers are kept as written and core
     // numbers have no leading zeros, printing a parsed version gives back its text.
-    if (!version.pre_release.empty()) {
-        text += '-' + join_dots(version.pre_release);
-    }
-    if (!version.build.empty()) {
-        text += '+' + join_dots(version.build);
-    }
+    append_list(text, '-', version.pre_release);
+    append_list(text, '+', version.build);
     return text;
 }
 
